`tavrin-cases --compare` only knows identical or different. Two builds that differ by rounding in the last bit fail just like two that really sound different, so the exit code is useless for judging, say, a change of optimisation flags. The report is also thin: it never says where renders part, and a NaN on one side or a length mismatch can show a largest difference of 0.

Let the comparison take an optional tolerance after the two folders, and have it show where a failing case first goes wrong, NaNs and unequal lengths included. Without a tolerance, verdicts and exit codes must stay as they are.

The comparison reads both renders of a case, sets `same` from equal sizes plus a `memcmp` over the whole buffer, and separately computes `largest` over the common prefix. Only `same` feeds `allSame`, and `allSame` alone decides between exit codes 0 and 1. The largest difference is printed but never used, so a script that runs this tool cannot tell a harmless rounding change from a broken filter.

Bit equality is the right question when a refactoring should change nothing. It is the wrong one when a build uses other optimisation flags or reorders a sum, because the last bits of a float then move almost everywhere. Someone has to read the printed numbers by eye and decide, and the exit code says 1 in both situations.

The printed number has a hole as well. `std::max(largest, x)` returns `largest` when `x` is NaN, because the comparison `largest < NaN` is false. A NaN that appears in only one render is therefore dropped from the maximum. The case says DIFFERS, yet the number beside it can be 0. Renders that differ only in length also report 0, which the comment on `compareAll` already admits. Once a number decides the verdict, neither hole is acceptable.

I therefore want one pass over the samples that answers everything: whether the bits are equal, how large the largest difference is, how many samples lie beyond the tolerance, and where the first of them is. `measureDifference` does this and returns a small `Difference`. Keeping the `memcmp` of the whole buffer and comparing `largest` with a threshold would be shorter, but it would keep the NaN hole and could not say where the renders part.

The pass skips a pair of samples whose bytes are equal. This also covers two equal infinities or two NaNs with the same bits, whose subtraction would otherwise give NaN. For any other pair it takes the absolute difference in double, and a NaN result becomes infinity. Since an accepted tolerance is always finite, such a sample always counts as different, and the largest difference prints as inf instead of hiding the problem.

The default needs care. Today -0 against 0 is a difference, because the bytes differ although the subtraction gives 0. If a missing tolerance simply meant 0, the test `difference > tolerance` would let that pair through and quietly change the present verdict. So the default is `kBitForBit`, which is -1: every pair with unequal bytes has a difference of at least 0, which is greater than -1, and so it counts. An explicit tolerance of 0 then has a useful meaning of its own, since it forgives the sign of a zero and no other difference.

Length stays outside the tolerance. A render with missing blocks is not a rounding matter, so `accepted` requires equal sizes as well as a count of zero. The common prefix is still measured, and both lengths are printed in samples. I print samples and not frames because a truncated file may end in the middle of a frame, and two different lengths could then print as the same number of frames.

Take one pair as an example, 0.5 in the first folder and the next float above it in the second, with every other sample equal. The difference is 2^-24, about 5.96e-08. The present code prints DIFFERS with 5.96e-08 and returns 1. With a tolerance of 1e-6 the new code prints tolerated with the same 5.96e-08, and the case no longer fails the comparison. With no tolerance it still prints DIFFERS and returns 1, followed by a line that locates the sample.

For the second example, let the second render of a 48 kHz case hold a NaN at interleaved index 96001 and match elsewhere. The present code prints DIFFERS with a largest difference of 0. The new code prints DIFFERS with inf, then one sample counted as different, the first at frame 48000 (1.0000 s), right. The frame is the index divided by 2, and the channel follows from its parity, because the renders are stored left then right. Most of the engine's load cases last two seconds and one lasts twenty, so a position in seconds says quickly whether the attack or the tail is affected.

The output should remain easy to read and to filter. The case line keeps its format, and "tolerated" has nine characters like "identical" and the padded "DIFFERS  ", so the columns still line up. The details go on indented lines below, and only for a failing case: the sample count is above zero, or the lengths differ, exactly when the case is not accepted. A tolerated case keeps to its one line, where the largest difference already shows how much of the tolerance it uses.

On the command line, the tolerance is an optional fourth argument after `--compare DIRA DIRB`. `parseTolerance` uses `strtod` and insists that the text is consumed to its end and that the value is finite and not negative. Refusing "nan" matters because every comparison with NaN is false, so such a tolerance would accept everything. Refusing infinity keeps the rule that a NaN sample always fails, and refusing negative values keeps `kBitForBit` out of reach of a typing mistake. A bad tolerance falls through to the usage text and exit code 2, since five arguments cannot match the single-folder form. An argument in that place led to the usage text before as well, so no call that works today changes its meaning.

A missing or unreadable file still ends the run with 2 at once. Going on to the remaining cases might be convenient, but it is a separate question and has nothing to do with the tolerance. I also leave the tolerance as an absolute sample value and do not make it relative: the output is audio around full scale, and a relative measure would blow up on near-silent tails, where differences matter least.

Tests should pin down the exit codes first: equal folders give 0, a one-bit change gives 1 without a tolerance and 0 with 1e-6, and a -0 against 0 gives 1 by default and 0 with an explicit 0. A NaN on one side and a shortened file should both give 1 even with a generous tolerance. The arguments "abc", "1e-6x", "-1", "nan" and "inf" should all give 2. A difference exactly equal to the tolerance should pass, because the test is a strict greater-than.

@@ -3,13 +3,17 @@
 // compared sample for sample.
 //
 //   tavrin-cases DIR                 writes DIR/<case>_<rate>k.f32 and prints each file's size
-//   tavrin-cases --compare DIRA DIRB prints, per case, whether the renders are identical and the largest
-//                                    sample difference; exits 1 when any differs
+//   tavrin-cases --compare DIRA DIRB [TOLERANCE]
+//                                    prints, per case, whether the renders are identical, the largest
+//                                    sample difference and where a failing case first differs; exits 1
+//                                    when any differs, by more than TOLERANCE (a sample value) if given
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,6 +26,16 @@
 // Frames per process call, and also the unit in which a case's length is cut into blocks.
 constexpr uint32_t kBlock = 64;
 constexpr double kRates[] = {48000.0, 96000.0};
+// The tolerance when none is given: below every difference, so that any unequal bit counts.
+constexpr double kBitForBit = -1.0;
+
+// How far two renders of one case are apart, measured over the samples both have.
+struct Difference {
+  bool identical{true};  // equal length and equal bytes
+  double largest{0.0};   // infinite when a NaN meets anything but the same bits
+  size_t counted{0};     // samples further apart than the tolerance
+  size_t first{0};       // index of the first of them in the interleaved samples
+};
 
 // The rate is truncated to whole kilohertz, e.g. 96000 gives the suffix _96k.f32.
 std::string caseFileName(const engine_cases::EngineCase& c, double rate) {
@@ -65,6 +79,13 @@
   return bool(in.read(reinterpret_cast<char*>(out.data()), std::streamsize(out.size() * sizeof(float))));
 }
 
+// Takes a finite number of at least 0 with nothing after it; anything else returns false.
+bool parseTolerance(const char* text, double& out) {
+  char* end = nullptr;
+  out = std::strtod(text, &end);
+  return end != text && *end == '\0' && std::isfinite(out) && out >= 0.0;
+}
+
 // Stops at the first file that fails to write and returns 1; the case list is fetched per rate.
 int writeAll(const std::string& dir) {
   for (const double rate : kRates) {
@@ -83,11 +104,30 @@
   return 0;
 }
 
-// A missing or unreadable file on either side ends the comparison with 2. Identical means equal
-// length and equal bytes, so -0 against 0 counts as a difference. The largest difference covers
-// only the common prefix, so renders that differ only in length report 0 yet still differ.
-int compareAll(const std::string& dirA, const std::string& dirB) {
-  bool allSame = true;
+// Samples with equal bytes are skipped, equal infinities and NaNs among them. -0 against 0 is a
+// difference of 0, which only kBitForBit counts.
+Difference measureDifference(const std::vector<float>& a, const std::vector<float>& b, double tolerance) {
+  Difference d;
+  d.identical = a.size() == b.size();
+  for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+    if (std::memcmp(&a[i], &b[i], sizeof(float)) == 0) continue;
+    d.identical = false;
+    double difference = std::fabs(double(a[i]) - double(b[i]));
+    if (std::isnan(difference)) difference = std::numeric_limits<double>::infinity();
+    d.largest = std::max(d.largest, difference);
+    if (difference > tolerance) {
+      if (d.counted == 0) d.first = i;
+      ++d.counted;
+    }
+  }
+  return d;
+}
+
+// A missing or unreadable file on either side ends the comparison with 2. Renders of unequal length
+// differ whatever the tolerance; the largest difference covers only their common prefix, so both
+// lengths are printed too.
+int compareAll(const std::string& dirA, const std::string& dirB, double tolerance) {
+  bool allAccepted = true;
   for (const double rate : kRates) {
     for (const engine_cases::EngineCase& c : engine_cases::engineCases(rate)) {
       const std::string name = caseFileName(c, rate);
@@ -96,27 +136,33 @@
         std::fprintf(stderr, "tavrin-cases: %s is missing in one of the folders\n", name.c_str());
         return 2;
       }
-      const bool same =
-          a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
-      double largest = 0.0;
-      for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
-        largest = std::max(largest, std::fabs(double(a[i]) - double(b[i])));
+      const Difference d = measureDifference(a, b, tolerance);
+      const bool accepted = a.size() == b.size() && d.counted == 0;
+      const char* verdict = d.identical ? "identical" : accepted ? "tolerated" : "DIFFERS  ";
+      std::printf("%-32s %s  largest difference %.3g\n", name.c_str(), verdict, d.largest);
+      if (d.counted > 0) {
+        std::printf("    %zu samples count as different, the first at frame %zu (%.4f s), %s\n", d.counted,
+                    d.first / 2, double(d.first / 2) / rate, d.first % 2 == 0 ? "left" : "right");
       }
-      std::printf("%-32s %s  largest difference %.3g\n", name.c_str(), same ? "identical" : "DIFFERS  ",
-                  largest);
-      allSame = allSame && same;
+      if (a.size() != b.size()) {
+        std::printf("    lengths differ: %zu and %zu samples\n", a.size(), b.size());
+      }
+      allAccepted = allAccepted && accepted;
     }
   }
-  return allSame ? 0 : 1;
+  return allAccepted ? 0 : 1;
 }
 
 }  // namespace
 
-// Exit code 2 for wrong usage; a lone argument starting with '-' is refused rather than taken as a
-// folder.
+// Exit code 2 for wrong usage, a malformed tolerance included; a lone argument starting with '-' is
+// refused rather than taken as a folder.
 int main(int argc, char** argv) {
-  if (argc == 4 && std::strcmp(argv[1], "--compare") == 0) return compareAll(argv[2], argv[3]);
+  if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "--compare") == 0) {
+    double tolerance = kBitForBit;
+    if (argc == 4 || parseTolerance(argv[4], tolerance)) return compareAll(argv[2], argv[3], tolerance);
+  }
   if (argc == 2 && argv[1][0] != '-') return writeAll(argv[1]);
-  std::fprintf(stderr, "usage: tavrin-cases DIR | tavrin-cases --compare DIRA DIRB\n");
+  std::fprintf(stderr, "usage: tavrin-cases DIR | tavrin-cases --compare DIRA DIRB [TOLERANCE]\n");
   return 2;
 }
